Some checks in the card access tests expect an empty error text or zero counters without showing that anything was there to clear or release. When cards are counted, the text check also depends on what the previous row left behind. The tests should confirm a known error before they expect it replaced or cleared, and confirm the open device handle before they expect it released, so that a regression cannot pass unnoticed.

The test of the successful open rests on a premise it does not check. Its comment says that the failed open leaves an error text behind, and that an empty text after the good open would prove nothing without it. Yet the code only asserts that the first `OpenCard` returns false. If `OpenCard` failed without writing a text, `LastCardError()` would probably be empty throughout, and `EXPECT_EQ(LastCardError(), "")` would pass although nothing had been cleared. With the new assertion, the same fault stops the test at the comparison with "Failed opening WinDriver device".

The same test has a second gap of this kind. It expects one registered card while the card is open, to give the zero after `CloseCard` its meaning, but `ExpectNothingHeld` checks device handles as well as registrations. An `OpenHandles()` that always returned 0 would pass today. I expect exactly 1, because a `TCardHandle` carries a single `DriverHandle`, and `CloseCard` is documented to close the driver device. The exact value also catches a handle leaked by the failed open: the count would then be 2 while the card is open.

The loop that checks `CountCards` compares the text with `c.error`, but each row starts with whatever text the row before it left. `Bus().Reset()` restores the virtual bus, while the error text belongs to the card access library, so the reset probably does not touch it. Take a row that finds both cards and expects an empty text, and suppose `CountCards` forgets to clear the text. If that row runs first, the text is probably still empty and the check passes. Under the new lines the row starts with "Card out of range of available cards", so the comparison with "" fails. A row that expects a failure gains too, because a text that `CountCards` never wrote can no longer match by accident.

To leave that known text, I use a failed `OpenCard` and not a failed `CountCards`, since the text has to be one that no counting row expects. Removing the driver would be simpler, but its message is probably also the expected result of a counting row, and that row would then pass without `CountCards` writing anything. Index 2 with two cards on the bus fails for a reason that counting cannot have, because `CountCards` takes no index. The failing open has to come after `SetCardCount(2)` and before `c.fault.inject`, so that it meets a working driver and the row's own fault still applies only to the count.

Inside the loop I keep `EXPECT`, so that one broken row does not hide the later ones. In the single test I use `ASSERT_EQ` for the text, because the rest of that test has no value without it. A leak in the preliminary open would be reported by the row's own check that nothing is held, if the loop ends with one as I expect.

@@ -56,6 +56,12 @@
         // Clears the fault of the previous row, which would otherwise add to this one.
         Bus().Reset();
         Bus().SetCardCount(2);
+        // The reset is for the bus and not for the library's error text. An open out of range
+        // leaves a text that no row expects, so the text seen below can only have been written,
+        // or cleared, by CountCards, whatever the order of the rows.
+        TCardHandle* unopened = nullptr;
+        EXPECT_FALSE(OpenCard(unopened, mv2840::kVendorId, mv2840::kDeviceId, false, 2));
+        EXPECT_EQ(LastCardError(), "Card out of range of available cards");
         c.fault.inject(Bus());
         EXPECT_EQ(CountCards(mv2840::kVendorId, mv2840::kDeviceId), c.count);
         EXPECT_EQ(LastCardError(), c.error);
@@ -99,16 +105,18 @@
 }
 
 TEST_F(CardAccessOnTheBus, SuccessfulOpenClearsTheLastError) {
-    // The failed open leaves an error text behind. Without it, an empty text after the good open
-    // would prove nothing.
+    // The failed open has to leave an error text behind. Without it, an empty text after the good
+    // open would prove nothing, so the test stops here when the text is missing.
     Bus().SetDriverPresent(false);
     TCardHandle* handle = nullptr;
     ASSERT_FALSE(OpenCard(handle, mv2840::kVendorId, mv2840::kDeviceId, false, 0));
+    ASSERT_EQ(LastCardError(), "Failed opening WinDriver device");
     Bus().SetDriverPresent(true);
     ASSERT_TRUE(OpenCard(handle, mv2840::kVendorId, mv2840::kDeviceId, false, 0)) << LastCardError();
     EXPECT_EQ(LastCardError(), "");
-    // Shows that the counter moves while a card is open, which gives the zero after CloseCard its
-    // meaning.
+    // Shows that both counters move while a card is open, which gives the zeros after CloseCard
+    // their meaning. A second handle would be one that an open took and did not give back.
+    EXPECT_EQ(Bus().OpenHandles(), 1);
     EXPECT_EQ(Bus().RegisteredCards(), 1);
     CloseCard(handle);
     ExpectNothingHeld();
